Several menu-icon bar tests check unrelated behaviours in one body. The guild, mail, record, queue, shop and attendance icons share a single test, so one failed assertion hides every check after it. It can also leave the global script links or the replay manager changed for later tests. Please give the state-dependent icons, the open state, the marks and the playback veto tests of their own, with global state restored even when an assertion fails. Real clicks on a marked toggle, a marked icon and the close button should be covered too.

The test that covers the guild, mail, record, queue, shop and attendance icons is really six tests in one body. Each part starts from whatever the part before it left behind. The mail part runs with the guild window open, the record part runs with the refining window open, and the shop part runs on a connection that the queue part has already used.

The first cost is lost information. An `ASSERT_` macro returns from the test body at once, so a failed `ASSERT_NE` on the refining window means that the record icon, the queue request, the shop request and the attendance request are not checked at all. The report then names one test with a title about several icons, and whoever reads it cannot tell whether the other icons still work.

The second cost is leaked state. The queue part copies the Lua host links, installs `CEntryQueueMgr::LuaAddEntryQueue` and puts the old links back with a plain call several lines later. Between the two stand `ASSERT_TRUE(CEntryQueueMgr::CreateInstance())` and the assertion that queue 9 can be selected. Suppose `CreateInstance` answers false: under the present lines the body returns there and `SetLuaHostLinks(oldLinks)` does not run. The links are global, so later tests may see the changed entry, unless the fixture resets them, which I would still have to check.

The playback test has the same shape. It calls `DestroyReplayMgr` as its last statement, so an early return would leave a manager in `REPLAY_PLAY`. No assertion in that body can trigger this today, but splitting the body adds tests that each need the same cleanup, and repeating a final call in each of them would be the wrong pattern to spread.

I therefore put both pieces of state into small scope classes local to this file. `ScopedQueueLink` saves the links in its constructor, installs the queue function and restores the saved links in its destructor. `ScopedPlayback` puts the manager into `REPLAY_PLAY`, fills the options and destroys the manager on the way out. With the same failing `CreateInstance`, the body still returns early, but the destructor of `ScopedQueueLink` runs and the old links are back before the next test.

The alternative is to do this in the fixture's teardown. The fixture lives in a header that the attendance tests share, and only a few tests here touch the links or play a replay back. Scope objects keep the setup next to its use and leave that header alone. The loop over the states 1, 2 and 7 keeps its own `DestroyReplayMgr` call, because it needs a fresh manager each round and holds no assertion that could leave it early.

The split keeps the order of setup that works today: first the bar, then `StartHarness` and `Connect`, then the commands. The queue, shop and attendance tests each do this for themselves. The scripted connection is empty at that point, since the queue check already expects exactly one packet as the first thing that `Sent` gives after connecting.

The shop check also becomes sharper. At present the loop over the two shop windows sends command 501 twice and reads `Sent` once afterwards, so an unwanted 0x844 packet would not tell which window let it through. Reading `Sent` inside the loop names the window in the failure text. Nothing is lost by this, because the read after the loop expects exactly `Id(0x844)`, so a packet sent while the second shop window is being deleted would still show up there, and one sent while the first is being deleted would show up in the second round's read. The attendance test expects `Id(0xA68)` followed by the byte 5, which is the second half of what the combined check expects now.

The queue test gains the other half of its rule. While `m_waiting` is 1, command 365 sends the status request and opens no window. With `m_waiting` back at 0 the icon should be an ordinary toggle, so one command opens `WID_ENTRYQUEUEWND` and the next closes it. An input pass then lets the window manager delete the window while the script link is still in place.

For the open state, the present lines only show that an open bar is followed by an open one. A bar that always started open would pass that check. The state is shared by every bar of the run, so a closed bar must be followed by a closed one as well. The new test flips the state with `UIM_UPDATE`, makes a new bar, expects it closed and flips it open again. `RemakeBar` holds the sequence of delete, input pass and make that two tests currently spell out.

The marks test splits along the same lines: the list itself, the toggle of a closed bar, the variant in an open bar, and the empty list of a new bar. The closed-bar test also goes back the other way. With marks 462 and 183 set, clearing 183 leaves 462, so `GetMarkedOpenButton` must still show. Clearing 462 as well empties the list, and the plain toggle must return. The present lines never check the toggle after the last mark is taken off a closed bar.

The last gap is the mouse. The existing click test uses the plain toggle and a plain icon, yet the marked toggle and the marked icon are separate buttons, and each has to send the right command by itself. I mark 462, click the toggle at the same point as the existing test, then click the raised icon. The achievement window must open, the mark must go, and the plain icon must be back after the next draw.

The close button gets its own click test. I open the bar by command there instead of clicking the toggle first, because two quick clicks near the same place might count as a double click, and that is not what this test is about. The point is the middle of the button, computed from its own position and size, so no picture size is written into the test.

For playback, I keep the table of icons and the check that clearing option 8 leaves the status window open. The bar's own commands and the end of the veto move into separate tests. The latter first sees 462 refused in its own body, then sets `REPLAY_IDLE` and sees the same command pass, so it no longer relies on a table row in another place. All of this stays within the tests, and the behaviour of the bar is only observed.

@@ -51,6 +51,53 @@
     Draw(bar);
     return Shown(bar.GetCloseButton());
 }
+
+// Deletes the bar and makes a new one; null when the manager does not make the real bar.
+UIMenuIconWnd* RemakeBar() {
+    g_windowMgr.DeleteWindow(WID_MENUICONWND);
+    // An input pass runs between deleting the old bar and making the new one, so that the manager
+    // can finish with the old one first.
+    g_windowMgr.ProcessInput();
+    return dynamic_cast<UIMenuIconWnd*>(g_windowMgr.MakeWindow(WID_MENUICONWND));
+}
+
+// A replay played back for one scope, whose recording kept the windows of options 1, 3, 5 and 8.
+// The manager goes with the scope, also when an assertion leaves the test early.
+class ScopedPlayback {
+public:
+    ScopedPlayback() : m_replay(GetReplayMgr()) {
+        m_replay->SetState(REPLAY_PLAY);
+        // The array is indexed by option number, so the first entry is option 0 and the ones at
+        // places 1, 3, 5 and 8 are set.
+        const BYTE options[9] = {0, 1, 0, 1, 0, 1, 0, 0, 1};
+        std::copy(std::begin(options), std::end(options), std::begin(m_replay->m_header.options));
+    }
+    ~ScopedPlayback() { DestroyReplayMgr(); }
+    ScopedPlayback(const ScopedPlayback&) = delete;
+    ScopedPlayback& operator=(const ScopedPlayback&) = delete;
+
+    CReplayMgr& Replay() { return *m_replay; }
+
+private:
+    CReplayMgr* m_replay;
+};
+
+// Ties the script's AddEntryQueue to the queue manager for one scope. The host links are global,
+// so the old ones are kept and put back at its end.
+class ScopedQueueLink {
+public:
+    ScopedQueueLink() : m_oldLinks(GetLuaHostLinks()) {
+        LuaHostLinks links = m_oldLinks;
+        links.addEntryQueue = CEntryQueueMgr::LuaAddEntryQueue;
+        SetLuaHostLinks(links);
+    }
+    ~ScopedQueueLink() { SetLuaHostLinks(m_oldLinks); }
+    ScopedQueueLink(const ScopedQueueLink&) = delete;
+    ScopedQueueLink& operator=(const ScopedQueueLink&) = delete;
+
+private:
+    LuaHostLinks m_oldLinks;
+};
 
 TEST_F(MenuBarTest, WindowZeroHangsTheClosedBarUnderItAndOpeningShowsEveryIconInItsGrid) {
     UIMenuIconWnd* bar = MakeBar();
@@ -92,29 +139,40 @@
         ++k;
     }
     EXPECT_EQ(k, 18) << "three full rows and three icons of a fourth";
-
-    // The open state outlives the window: a new bar opens at once.
-    g_windowMgr.DeleteWindow(WID_MENUICONWND);
-    // An input pass runs between deleting the old bar and making the new one, so that the manager
-    // can finish with the old one first.
-    g_windowMgr.ProcessInput();
-    auto* again = dynamic_cast<UIMenuIconWnd*>(g_windowMgr.MakeWindow(WID_MENUICONWND));
+}
+
+TEST_F(MenuBarTest, TheOpenStateOutlivesTheWindow) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    Command(*bar, kOpen);
+    // The old bar is gone after this; the new one opens at once.
+    UIMenuIconWnd* again = RemakeBar();
     ASSERT_NE(again, nullptr);
     Draw(*again);
     EXPECT_TRUE(Shown(Icon(*again, 181)));
     EXPECT_TRUE(Shown(again->GetCloseButton()));
-
-    // UIM_UPDATE flips it each time.
-    again->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+}
+
+TEST_F(MenuBarTest, AnUpdateMessageFlipsTheStateThatANewBarTakesOver) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    Command(*bar, kOpen);
+    ASSERT_TRUE(DrawnOpen(*bar));
+    bar->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+    EXPECT_FALSE(DrawnOpen(*bar));
+    EXPECT_FALSE(Shown(Icon(*bar, 181)));
+    EXPECT_TRUE(Shown(bar->GetOpenButton()));
+
+    // The closed state is handed on just as the open one is.
+    UIMenuIconWnd* again = RemakeBar();
+    ASSERT_NE(again, nullptr);
     EXPECT_FALSE(DrawnOpen(*again));
-    Draw(*again);
-    EXPECT_FALSE(Shown(Icon(*again, 181)));
     EXPECT_TRUE(Shown(again->GetOpenButton()));
     again->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
     EXPECT_TRUE(DrawnOpen(*again));
 }
 
-TEST_F(MenuBarTest, MarksAreKeptOnceSwitchTheToggleAndShowTheNewVariantHigher) {
+TEST_F(MenuBarTest, MarksAreKeptOnceInTheOrderTheyWereSet) {
     UIMenuIconWnd* bar = MakeBar();
     ASSERT_NE(bar, nullptr);
     Command(*bar, kMark, 462, 1);
@@ -124,8 +182,14 @@
     EXPECT_EQ(bar->GetMarks(), (std::vector<int>{462, 183})) << "a mark set twice is kept once";
     Command(*bar, kMark, 181, 0);
     EXPECT_EQ(bar->GetMarks(), (std::vector<int>{462, 183})) << "clearing an unset mark changes nothing";
-
-    // Closed: the marked toggle takes every click in the top strip.
+}
+
+TEST_F(MenuBarTest, AClosedBarShowsTheMarkedToggleUntilTheLastMarkIsCleared) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    Command(*bar, kMark, 462, 1);
+    Command(*bar, kMark, 183, 1);
+    // The marked toggle takes every click in the top strip.
     Draw(*bar);
     // With a mark set, the closed bar shows the marked toggle in place of the plain one, while the
     // marked icon itself stays hidden until the bar opens.
@@ -140,7 +204,23 @@
     EXPECT_EQ(bar->HitTest(bar->GetX() + 5, top + menubartest::kToggleHeight), nullptr) << "below the strip";
     EXPECT_EQ(bar->HitTest(bar->GetX() + 220, top + 2), nullptr) << "beside the bar";
 
-    // Open: the marked icons show their variant 6 pixels higher; 184 has none and shows nothing.
+    // One mark of the two is enough to keep the marked toggle.
+    Command(*bar, kMark, 183, 0);
+    Draw(*bar);
+    EXPECT_TRUE(Shown(bar->GetMarkedOpenButton()));
+    EXPECT_FALSE(Shown(bar->GetOpenButton()));
+    Command(*bar, kMark, 462, 0);
+    Draw(*bar);
+    EXPECT_FALSE(Shown(bar->GetMarkedOpenButton()));
+    EXPECT_TRUE(Shown(bar->GetOpenButton())) << "no mark is left";
+}
+
+TEST_F(MenuBarTest, AnOpenBarShowsTheNewVariantOfAMarkedIconHigher) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    const int top = bar->GetY();
+    // The marked icons show their variant 6 pixels higher; 184 has none and shows nothing.
+    Command(*bar, kMark, 462, 1);
     Command(*bar, kMark, 184, 1);
     Command(*bar, kOpen);
     Draw(*bar);
@@ -159,14 +239,19 @@
     EXPECT_EQ(bar->HitTest(bar->GetX() + marked->GetX() + 3, top + marked->GetY() + 1), marked);
     EXPECT_EQ(bar->HitTest(bar->GetX() + 215, top + 190), bar) << "open: the bar itself between icons";
 
-    // Clearing brings the plain icon back; the marks live in the window only.
+    // Clearing brings the plain icon back.
     Command(*bar, kMark, 462, 0);
     Draw(*bar);
     EXPECT_TRUE(Shown(plain));
     EXPECT_FALSE(Shown(marked));
-    g_windowMgr.DeleteWindow(WID_MENUICONWND);
-    g_windowMgr.ProcessInput();
-    auto* again = dynamic_cast<UIMenuIconWnd*>(g_windowMgr.MakeWindow(WID_MENUICONWND));
+}
+
+TEST_F(MenuBarTest, ANewBarStartsWithoutTheMarksOfTheOldOne) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    Command(*bar, kMark, 462, 1);
+    ASSERT_EQ(bar->GetMarks(), (std::vector<int>{462}));
+    UIMenuIconWnd* again = RemakeBar();
     ASSERT_NE(again, nullptr);
     // Unlike the open state, which a new bar takes over, the list of marks starts empty.
     EXPECT_TRUE(again->GetMarks().empty());
@@ -221,7 +306,7 @@
     EXPECT_EQ(g_windowMgr.GetWindow(WID_NAVIGATIONV4WND), nullptr) << "its own close command closed it";
 }
 
-TEST_F(MenuBarTest, TheGuildBattleRecMailAndShopIconsLookAtTheStateFirst) {
+TEST_F(MenuBarTest, TheGuildIconOpensItsWindowOnlyWithAGuild) {
     UIMenuIconWnd* bar = MakeBar();
     ASSERT_NE(bar, nullptr);
     // No guild: nothing.
@@ -231,16 +316,23 @@
     g_guildInfoStore.m_guildId = 7;
     Command(*bar, 362);
     EXPECT_NE(g_windowMgr.GetWindow(WID_GUILDWND), nullptr);
-
-    // The refining window keeps the mailbox shut and says why in the chat.
+}
+
+TEST_F(MenuBarTest, TheRefiningWindowKeepsTheMailboxShutAndTheChatSaysWhy) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
     ASSERT_NE(g_windowMgr.MakeWindow(WID_REFININGWND), nullptr);
     Command(*bar, 465);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_TSDEXINBOXWND), nullptr);
     EXPECT_EQ(ChatLines(), (std::vector<std::string>{"Finish refining first"}));
     ASSERT_NE(m_chat, nullptr);
     EXPECT_EQ(m_chat->Messages().back().b, 255);
-
-    // Recording or playing back: the box instead of the record window.
+}
+
+TEST_F(MenuBarTest, TheRecordIconOpensNoWindowWhileRecordingOrPlayingBack) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    // Recording shows a box instead of the record window; playing back shows neither.
     std::vector<int> states = {1, 2, 7};
     std::vector<bool> opened;
     for (int state : states) {
@@ -259,18 +351,15 @@
     }
     EXPECT_EQ(opened, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"REC End please"})) << "state 7 plays back: the icon is dropped";
-
-    // Waiting in a battleground queue: the status request instead of the window.
+}
+
+TEST_F(MenuBarTest, TheQueueIconAsksForTheStatusWhileWaitingAndOpensItsWindowOtherwise) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
     StartHarness();
     Connect();
-    // The host links are global, so the old ones are kept and put back once the queue part is
-    // done.
-    LuaHostLinks oldLinks = GetLuaHostLinks();
-    LuaHostLinks links = oldLinks;
-    // This ties the script's AddEntryQueue to the queue manager. Without it the script below could
-    // not hand over its queue.
-    links.addEntryQueue = CEntryQueueMgr::LuaAddEntryQueue;
-    SetLuaHostLinks(links);
+    // Without the link the script below could not hand over its queue.
+    ScopedQueueLink queueLink;
     // The function has to be defined before the manager is created, since the queue with id 9 is
     // selected right after that.
     UseScript("function ReadEntryQueueList() AddEntryQueue(9, 'lake', 'Lake Field', 3, 4, 0, 0, 0, 0, 3, 10, 20, '', "
@@ -284,43 +373,56 @@
     // The packet carries the name in a block of 24 bytes, so "lake" is followed by 20 zeroes.
     lake.resize(24, '\0');
     EXPECT_EQ(Sent(), Id(0x90A) + lake);
-    SetLuaHostLinks(oldLinks);
-
-    // The shop asks the server only while neither shop window is open; the attendance icon
-    // asks for the calendar, or closes it.
+
+    // Once the waiting is over, the icon opens and closes its window like any other.
+    CEntryQueueMgr::GetInstance()->m_waiting = 0;
+    Command(*bar, 365);
+    EXPECT_NE(g_windowMgr.GetWindow(WID_ENTRYQUEUEWND), nullptr);
+    Command(*bar, 365);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_ENTRYQUEUEWND), nullptr);
+    // The closed window is deleted here, while the script link still stands.
+    g_windowMgr.ProcessInput();
+}
+
+TEST_F(MenuBarTest, TheShopIconAsksTheServerOnlyWhileNeitherShopWindowIsOpen) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    StartHarness();
+    Connect();
     for (int shop : {WID_NCASHWND, WID_ITEMSHOPWND}) {
-        ASSERT_NE(g_windowMgr.MakeWindow(shop), nullptr);
+        ASSERT_NE(g_windowMgr.MakeWindow(shop), nullptr) << shop;
         Command(*bar, 501);
+        EXPECT_EQ(Sent(), "") << "shop window " << shop << " is open";
         g_windowMgr.DeleteWindow(shop);
         g_windowMgr.ProcessInput();
     }
-    // Sent() gives only what went out since it was last called, so the queue request checked above
-    // does not show up here again.
-    EXPECT_EQ(Sent(), "") << "a shop window is open";
     Command(*bar, 501);
+    // The request is a packet id alone. Sent() gives all that went out since it was last called,
+    // so this also shows that closing the shop windows sent nothing.
+    EXPECT_EQ(Sent(), Id(0x844));
+}
+
+TEST_F(MenuBarTest, TheAttendanceIconAsksForTheCalendarOrClosesIt) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    StartHarness();
+    Connect();
     Command(*bar, 529);
-    // The shop request is a packet id alone. The attendance request has one more byte after its
-    // id.
-    EXPECT_EQ(Sent(), Id(0x844) + Id(0xA68) + "\x05");
+    // The request has one more byte after its id.
+    EXPECT_EQ(Sent(), Id(0xA68) + "\x05");
     ASSERT_NE(g_windowMgr.MakeWindow(WID_CHECKATTENDANCEWND), nullptr);
     Command(*bar, 529);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_CHECKATTENDANCEWND), nullptr);
     EXPECT_EQ(Sent(), "") << "an open calendar is closed, not asked for";
 }
 
-TEST_F(MenuBarTest, DuringPlaybackOnlyTheBarsOwnCommandsAndAllowedWindowsPass) {
-    UIMenuIconWnd* bar = MakeBar();
-    ASSERT_NE(bar, nullptr);
-    // A replay played back whose recording kept the windows of options 1, 3, 5 and 8.
-    CReplayMgr* replay = GetReplayMgr();
-    replay->SetState(REPLAY_PLAY);
-    // The array is indexed by option number, so the first entry is option 0 and the ones at places
-    // 1, 3, 5 and 8 are set.
-    const BYTE options[9] = {0, 1, 0, 1, 0, 1, 0, 0, 1};
-    std::copy(std::begin(options), std::end(options), std::begin(replay->m_header.options));
+TEST_F(MenuBarTest, DuringPlaybackOnlyTheIconsOfAllowedWindowsPass) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    ScopedPlayback playback;
     struct Case {
         int command;
-        int window; // -1: the bar's own command
+        int window;
         bool passes;
     };
     const Case cases[] = {{181, WID_STATUSWND, true},         {184, WID_EQUIPWND, true},
@@ -335,11 +437,17 @@
     }
     // The status window is still open from the loop, and its icon would close it. With option 8
     // cleared the same command is dropped, so the veto holds for closing as well as for opening.
-    replay->m_header.options[8] = 0;
+    playback.Replay().m_header.options[8] = 0;
     Command(*bar, 181);
     EXPECT_NE(g_windowMgr.GetWindow(WID_STATUSWND), nullptr) << "vetoed: the status window stays open";
-    // Icon 462 was refused in the loop above, yet its mark can be set: the mark command belongs to
-    // the bar and only names the icon.
+}
+
+TEST_F(MenuBarTest, TheBarsOwnCommandsPassDuringPlayback) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    ScopedPlayback playback;
+    // Icon 462 is refused during this playback, yet its mark can be set: the mark command belongs
+    // to the bar and only names the icon.
     Command(*bar, kMark, 462, 1);
     Command(*bar, kOpen);
     EXPECT_EQ(bar->GetMarks(), (std::vector<int>{462}));
@@ -347,13 +455,19 @@
     // The close command is also one of the bar's own and so passes during playback.
     Command(*bar, CMD_CLOSE);
     EXPECT_FALSE(DrawnOpen(*bar));
-
-    // The same icon that was refused during playback now opens its window, so the veto depends on
-    // the state and leaves nothing behind.
-    replay->SetState(REPLAY_IDLE);
+}
+
+TEST_F(MenuBarTest, TheVetoEndsWithThePlayback) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    ScopedPlayback playback;
+    Command(*bar, 462);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_ACHIEVEMENTWND), nullptr) << "vetoed during playback";
+    // The same icon now opens its window, so the veto depends on the state and leaves nothing
+    // behind.
+    playback.Replay().SetState(REPLAY_IDLE);
     Command(*bar, 462);
     EXPECT_NE(g_windowMgr.GetWindow(WID_ACHIEVEMENTWND), nullptr) << "outside playback nothing is vetoed";
-    DestroyReplayMgr();
 }
 
 TEST_F(MenuBarTest, TooltipsAddTheScriptsTextOrKeepTheWindowsNameAlone) {
@@ -426,4 +540,38 @@
     EXPECT_NE(g_windowMgr.GetWindow(WID_ACHIEVEMENTWND), nullptr);
 }
 
+TEST_F(MenuBarTest, ClicksOnTheMarkedToggleAndAMarkedIconWorkLikeThePlainOnes) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    Command(*bar, kMark, 462, 1);
+    Draw(*bar);
+    // The marked toggle is a button of its own, so its click has to send the open command too.
+    ClickAt(bar->GetX() + 10, bar->GetY() + 8);
+    EXPECT_TRUE(DrawnOpen(*bar)) << "the marked toggle's click reached the bar";
+    EXPECT_EQ(bar->GetMarks(), (std::vector<int>{462})) << "opening the bar clears no mark";
+
+    // The new variant is a second button for the same command. Opening the window by it takes the
+    // mark away, and the next draw shows the plain icon again.
+    UIMenuIcon* marked = NewIcon(*bar, 462);
+    ASSERT_NE(marked, nullptr);
+    ClickAt(bar->GetX() + marked->GetX() + 10, bar->GetY() + marked->GetY() + 10);
+    EXPECT_NE(g_windowMgr.GetWindow(WID_ACHIEVEMENTWND), nullptr);
+    EXPECT_TRUE(bar->GetMarks().empty());
+    Draw(*bar);
+    EXPECT_FALSE(Shown(marked));
+    EXPECT_TRUE(Shown(Icon(*bar, 462)));
+}
+
+TEST_F(MenuBarTest, AClickOnTheCloseButtonClosesTheBar) {
+    UIMenuIconWnd* bar = MakeBar();
+    ASSERT_NE(bar, nullptr);
+    // The bar is opened by command, so that the click below is the only one of the test.
+    Command(*bar, kOpen);
+    ASSERT_TRUE(DrawnOpen(*bar));
+    const UIWindow* close = bar->GetCloseButton();
+    ClickAt(bar->GetX() + close->GetX() + close->GetWidth() / 2, bar->GetY() + close->GetY() + close->GetHeight() / 2);
+    EXPECT_FALSE(DrawnOpen(*bar));
+    EXPECT_TRUE(Shown(bar->GetOpenButton()));
+}
+
 } // namespace
